A sound can be played today only if the default output accepts its exact sample rate and channel count as 16-bit samples. When the output refuses that format, `SoundChannelPlay` returns `notEnoughHardwareErr` and the sound is lost, even though the machine has a working output that would take the same sound in another format. Such sounds should be heard at their right pitch and length, with `noErr` returned. Sounds that the output accepts as they are should still reach it unaltered, and `notEnoughHardwareErr` should remain the answer when there is no output or no usable format.

`SoundChannelPlay` builds a `QAudioFormat` that describes the sound itself, with the sound's own channel count and `QAudioFormat::Int16` samples. It then asks the default output whether it supports that format. If the answer is no, the function returns `notEnoughHardwareErr` at once, exactly as it does when the device is null. One condition therefore covers two different situations: a machine with no output, and a machine whose output merely wants its samples laid out differently.

The second situation is recoverable. The samples are already decoded in memory as interleaved `SInt16` values, and the device can say through `preferredFormat()` what it would rather receive. The program's sound effects code treats any result other than `noErr` as a sound that did not start, so the user simply hears nothing. Low sample rates and mono sounds are natural for short effects, and they are also the formats that an output is most likely to refuse.

My plan is to keep asking for the sound's own format first and to convert only when the device refuses it. When it accepts, the bytes remain a straight copy of the samples, so those sounds do not pass through any arithmetic. Always converting to the preferred format would make the code a little shorter, but it would alter sounds that already play correctly and spend time on them for no gain.

I also considered changing one property at a time, for example trying the sound's rate with two channels, then another rate, and so on. That needs a list of guesses and still has to convert samples for whichever guess succeeds. The preferred format is a single answer from the device itself, so one conversion routine that handles rate, channel count and sample type together is simpler and covers more outputs.

The conversion must then write whatever sample type the preferred format names. Qt offers `UInt8`, `Int16`, `Int32` and `Float`, and floating point is a common choice for a device's preference. I keep the intermediate value as a `double` on the 16-bit scale and translate it at the very end. `Int32` multiplies by 65536, `Float` divides by 32768, and `UInt8` divides by 256 and adds 128, so that silence lands on 128.

The limits of those types need care. On the 16-bit scale the lowest value is -32768, which becomes exactly -2147483648 as `Int32` and 0 as `UInt8`. The highest value is 32767, which becomes about 255.996 on the unsigned 8-bit scale. Rounding that would give 256 and overflow the byte, so the `UInt8` case truncates to 255 instead. `Int16` can safely use `std::lround`, because a value interpolated between two samples stays between them.

For the rate I use linear interpolation between neighbouring frames. Output frame `i` falls at `i * rate / outputRate` in the sound, and integer division gives the frame while the remainder gives the fraction. Working in `UInt64` avoids the drift that adding a floating-point step would build up over a long sound. The number of output frames is `frames * outputRate / rate` rounded down, so the sound keeps its length to within one output frame, and its pitch is unchanged.

The last source frame has no successor, so the index of the next frame is limited to `frames - 1`. The rounded-down frame count guarantees that the current index is itself below `frames`. If the sound holds no complete frame, the output count is zero and the loop never runs, so computing `frames - 1` never matters there. Samples left over after the last complete frame are ignored by the conversion.

Channel counts need a rule as well. A mono sound should come from both front speakers, which come first in the usual layouts, so it goes to outputs 0 and 1 and leaves any further outputs silent. For other sounds, each output averages the source channels `output`, `output + outputs` and so on. That passes stereo straight through to a stereo device, averages stereo down to a mono one, and leaves surplus outputs silent.

Take a mono sound at 22050 Hz with the two samples 0 and 1000, on an output that refuses it and prefers 44100 Hz stereo `Float`. Today the call returns `notEnoughHardwareErr` and no bytes are made. With the conversion there are 2 * 44100 / 22050 = 4 output frames, whose values on the 16-bit scale are 0, 500, 1000 and 1000. Each goes to both outputs after division by 32768, so 500 becomes about 0.0153, and the buffer holds 32 bytes.

As a second case, take a stereo sound of 441 frames at 44100 Hz on an output that prefers 48000 Hz mono `Int16`. The result has 441 * 48000 / 44100 = 480 frames, so it still lasts 10 milliseconds. If the first source frame is 1000 on the left and 3000 on the right, the first output sample is 2000. The same sound on an output that supports stereo `Int16` at 44100 Hz is copied byte for byte, as it is now.

Failure keeps its present meaning. A null device is still turned away first, and a preferred format that is not valid also gives `notEnoughHardwareErr`, because there is then nothing to convert to. The validity test also rules out an unknown sample type, so the default branch of the sample writer should never be reached. The sink is opened with the same `format` variable that the bytes were made for, so the two cannot disagree.

There are two costs I accept. Linear interpolation does not filter out high frequencies when the output rate is lower than the sound's, so some aliasing is possible, but a slightly rough effect is better than silence. The conversion also runs before the call returns. Two seconds of sound at 48000 Hz stereo is 192000 output samples, which is small work for short sounds held in memory, and it is done only for those the device refuses.

The existing tests use fake channels, which never ask a real device about formats, so their results should stay as they are. They do not exercise the conversion either, and a check of it needs an output that refuses some format. Such a check should pin the four values of the first example, the averaged sample of the second, and the lowest and highest `SInt16` values in each sample type. It should also confirm that an accepted format yields the original bytes.

@@ -1,5 +1,6 @@
 // Sound channels over the toolkit's audio sink, one sink per playing sound fed from a buffer the channel
-// owns, and the fake channels of tests.
+// owns, and the fake channels of tests. A sound whose own format the output refuses is converted to the
+// format the output prefers.
 #include "platform/clock.h"
 #include "platform/sounds.h"
 #include "state_resets.h"
@@ -10,6 +11,8 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -23,6 +26,7 @@
     // taken down in that order.
     std::unique_ptr<QAudioSink> sink;
     std::unique_ptr<QBuffer> buffer;
+    // The samples in the format the sink was opened with, which need not be the sound's own.
     QByteArray bytes;
 };
 
@@ -45,6 +49,72 @@
     return c->fakePlaying && MonotonicMicroseconds() - c->startedAt < c->lengthMicros;
 }
 
+template <typename T>
+void AppendRaw(QByteArray& bytes, T value) {
+    bytes.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+}
+
+// Appends one sample in the output's sample format; the value is on the 16-bit scale, -32768 to 32767.
+void AppendSample(QByteArray& bytes, double value, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned, with silence at 128. Cut off, not rounded: 32767 would round up to 256.
+        AppendRaw(bytes, UInt8(value / 256 + 128));
+        break;
+    case QAudioFormat::Int16:
+        AppendRaw(bytes, SInt16(std::lround(value)));
+        break;
+    case QAudioFormat::Int32:
+        AppendRaw(bytes, SInt32(value * 65536));
+        break;
+    case QAudioFormat::Float:
+        AppendRaw(bytes, float(value / 32768));
+        break;
+    default:
+        break; // not a valid format; SoundChannelPlay has turned it away
+    }
+}
+
+// What one output channel plays of one frame of the sound, on the 16-bit scale.
+double MixFrame(const SoundPcm& sound, UInt64 frame, int output, int outputs) {
+    const SInt16* samples = sound.samples.data() + frame * sound.channels;
+    // A mono sound goes to both front outputs, which come first; any others stay silent.
+    if (sound.channels == 1) return output < 2 ? samples[0] : 0;
+    // Channels beyond the output's count are shared out among its channels and averaged there.
+    double sum = 0;
+    int count = 0;
+    for (int c = output; c < sound.channels; c += outputs) {
+        sum += samples[c];
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// The whole sound in another format: its rate changed on straight lines between neighbouring frames,
+// its channels mixed to the output's count.
+QByteArray ConvertSamples(const SoundPcm& sound, const QAudioFormat& format) {
+    const UInt64 rate = sound.sampleRate;
+    const UInt64 outputRate = UInt64(format.sampleRate());
+    const int outputs = format.channelCount();
+    const UInt64 frames = sound.samples.size() / sound.channels;
+    const UInt64 outputFrames = frames * outputRate / rate;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(outputFrames) * format.bytesPerFrame());
+    for (UInt64 i = 0; i < outputFrames; ++i) {
+        // The place in the sound, counted in parts of 1/outputRate of a frame, so no error adds up.
+        const UInt64 place = i * rate;
+        const UInt64 frame = place / outputRate;
+        const UInt64 next = std::min(frame + 1, frames - 1);
+        const double part = double(place % outputRate) / double(outputRate);
+        for (int output = 0; output < outputs; ++output) {
+            const double from = MixFrame(sound, frame, output, outputs);
+            const double to = MixFrame(sound, next, output, outputs);
+            AppendSample(bytes, from + (to - from) * part, format.sampleFormat());
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 SoundChannel NewSoundChannel() {
@@ -71,7 +141,8 @@
 }
 
 // Starts a sound in place of the one playing. Bad parameters are turned away before anything is
-// stopped, so the old sound plays on; any later failure leaves the channel quiet.
+// stopped, so the old sound plays on; any later failure leaves the channel quiet. A format the output
+// refuses is no failure as long as the output names one it prefers.
 OSErr SoundChannelPlay(SoundChannel channel, const SoundPcm& sound) {
     if (!channel || sound.channels == 0 || sound.sampleRate == 0) return paramErr;
     SoundChannelQuiet(channel);
@@ -90,10 +161,18 @@
     format.setChannelCount(sound.channels);
     format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) return notEnoughHardwareErr;
-    // A copy of the samples, so the caller may let go of its own while the sink is still playing.
-    channel->bytes = QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
-                                qsizetype(sound.samples.size() * sizeof(SInt16)));
+    if (device.isNull()) return notEnoughHardwareErr;
+    // The sound's own format comes first, so that nothing is converted without need.
+    const bool ownFormat = device.isFormatSupported(format);
+    if (!ownFormat) format = device.preferredFormat();
+    if (!format.isValid()) return notEnoughHardwareErr;
+    // A copy of the samples either way, so the caller may let go of its own while the sink is still
+    // playing.
+    if (ownFormat)
+        channel->bytes = QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
+                                    qsizetype(sound.samples.size() * sizeof(SInt16)));
+    else
+        channel->bytes = ConvertSamples(sound, format);
     channel->buffer = std::make_unique<QBuffer>(&channel->bytes);
     channel->buffer->open(QIODevice::ReadOnly);
     channel->sink = std::make_unique<QAudioSink>(device, format);
